`runCompare` handles BEFORE and AFTER as loose pairs of variables. The file name, the section, the section option and the loaded log travel separately, so each message has to pick the right side again, in one case with two ternaries on the same flag. The test for two valid folds is written out twice, and the peak-to-peak, RMS and folded figures repeat nearly identical `printf` lines. A slip in any of these would blame or print the wrong log. Please tidy this up without changing behaviour: the stdout lines, the stderr messages, their order and the exit codes must stay as they are.

The compare command does the same things to two logs, but the code has no notion of a side. `readOne` takes five parameters, and three of them, `file`, `section` and `sectionOption`, only make sense together with the `LoadedLog` it fills. `runCompare` therefore has to pass `options.file` with `options.section` and `"--section-before"`, then `options.fileAfter` with `options.sectionAfter` and `"--section-after"`. Nothing but care keeps the four values matched, and a mix-up such as `options.section` in the second call would compile without complaint.

The same looseness returns after the comparison. When a log is too short, the code computes `first` and then uses it twice, once to choose the file name and once to choose the log whose size is reported. Those two choices must always agree, yet they are written as independent ternaries. The fold warning again chooses between `options.fileAfter` and `options.file`, so a reader has to remember which option belongs to which log.

The output has its own repetition. The peak-to-peak and RMS figures each print a before line, an after line and a percent change, and the folded figure prints a before line and an after line. The format strings differ only in the middle of the name. In addition, `c.beforeFold.valid && c.afterFold.valid` appears once negated in the warning and once as the guard of the folded lines, and a comment is needed to tell the reader that the two belong together.

I start with a small struct, `ComparedLog`, that holds the file, the section, the option name and the log. `runCompare` builds one for each side, and that is the one spot where options are matched to sides. `readOne` then needs only the shared options and the side to fill. The struct can hold the file as a reference, because the `CliOptions` object is a parameter of `runCompare` and outlives both locals. The explanation of the option name moves to its field, and the comment inside `readOne` keeps only the remark about when notes are printed.

With that in place, the too-short case binds a single reference, `tooShort`, to `before` or `after`, and takes both the file name and the sample count from it. They can no longer disagree. As an example, suppose BEFORE is long enough and AFTER holds 5 samples. Today `first` is false, so the message names `options.fileAfter` and starts with "5 usable samples". Afterwards `tooShort` is `after`, whose file is that same option and whose log has size 5, so the text is identical. `PeSpectrum::kMinPoints` is 8, and the message still ends by saying that at least 8 are needed.

For the figures I add two helpers. `printFigure` prints the before and after lines of a name, and `printFigureWithChange` calls it and then prints the percent line. Take an RMS of 2.5 before and 1.25 after, with a change of -50. The present lines print `before_pe_rms_arcsec: 2.500`, `after_pe_rms_arcsec: 1.250` and `change_pe_rms_percent: -50.0`. The helper called with `"pe_rms"` builds exactly those names and uses the same precisions, in the same order. The percent value still goes through `percent`, so a change of -0.04 still prints as `0.0` and not as `-0.0`.

The folded figure has no percent line, and this is why there are two helpers and not one with a flag or a magic value for "no change". A flag argument would hide at the call site whether a third line appears. The worm period and harmonic lines have a different shape, so I leave them as direct `printf` calls, because forcing them through a shared helper would only make it harder to read.

Assembling names from parts has a cost: someone who searches the sources for `before_pe_rms_arcsec` no longer finds the whole string. These names are what scripts probably parse, so that matters a little. I accept it because the comments on the helpers spell out the pattern with `NAME` as the placeholder, and the middle part, such as `pe_rms`, stays searchable where the helper is called.

I also considered putting both sides in an array and looping over them. That would shorten the reading step slightly, but the comparison treats BEFORE and AFTER differently: the call to `comparer.compare` is ordered, and the missing-period warning concerns BEFORE alone. Two named objects say this more clearly than indices, and two plain `if` statements keep the order of reading obvious. BEFORE is still read first, and its failure still returns before AFTER is opened.

The fold condition becomes one local, `bothFolded`, computed just before the warning and used again for the folded lines. The choice of file in the warning still depends on `c.beforeFold.valid` alone: AFTER is named when the before fold is valid, and BEFORE is named otherwise, including when both folds are missing. With no worm period the warning stays silent as it does now. The old comment about sharing the condition with the warning is then superfluous, so a shorter one replaces it.

A test should pin the outside view, since nothing there may move. The most useful check compares the complete stdout of one run with a valid fold on both sides, which covers all the assembled names, their order and their decimals. Beyond that, a short AFTER log should produce a message with its own file name and count together with `kCliLogFailed`, and the mirrored case should do so for BEFORE. A run where only the after fold is missing should name AFTER on stderr and print no folded lines. `main.cpp` passes the result of `runCompare(options)` straight on, and the signature and return values stay as they are, so the caller needs no adjustment.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// One of the two logs compared: where it is read from and, after readOne, what it holds.
+struct ComparedLog {
+    const std::string& file;
+    uint32_t section;
+    const char* sectionOption; // names the option, such as "--section-before", in read messages
+    LoadedLog log;
+};
+
 // Reads one of the two logs; its notes (dithers added back, outliers) go to stderr.
-int readOne(const std::string& file, const CliOptions& options, uint32_t section, const char* sectionOption,
-            LoadedLog& log) {
+int readOne(const CliOptions& options, ComparedLog& side) {
     LogReadOptions readOptions;
     readOptions.encoderBits = options.encoderBits;
     readOptions.sampleSeconds = options.sampleSeconds;
-    readOptions.section = section;
-    // sectionOption names the option, such as "--section-before", in read messages; notes are
-    // printed only when the read succeeded.
-    const int read = cliReadLog(file, readOptions, sectionOption, log);
+    readOptions.section = side.section;
+    // Notes are printed only when the read succeeded.
+    const int read = cliReadLog(side.file, readOptions, side.sectionOption, side.log);
     if (read == kCliLogDone) {
-        for (const std::string& note : log.notes)
-            cliFileMessage(file, 0, "note: " + note);
+        for (const std::string& note : side.log.notes)
+            cliFileMessage(side.file, 0, "note: " + note);
     }
     return read;
 }
@@ -39,31 +45,40 @@
     return cliTidy(value, 1);
 }
 
+// Prints a figure of both logs as before_NAME_arcsec and after_NAME_arcsec.
+void printFigure(const char* name, double beforeArcsec, double afterArcsec) {
+    std::printf("before_%s_arcsec: %.3f\n", name, beforeArcsec);
+    std::printf("after_%s_arcsec: %.3f\n", name, afterArcsec);
+}
+
+// The same, followed by change_NAME_percent.
+void printFigureWithChange(const char* name, double beforeArcsec, double afterArcsec, double changePercent) {
+    printFigure(name, beforeArcsec, afterArcsec);
+    std::printf("change_%s_percent: %.1f\n", name, percent(changePercent));
+}
+
 } // namespace
 
 int runCompare(const CliOptions& options) {
-    LoadedLog before;
-    LoadedLog after;
-    if (const int failed = readOne(options.file, options, options.section, "--section-before", before);
-        failed != kCliLogDone)
+    ComparedLog before{options.file, options.section, "--section-before", {}};
+    ComparedLog after{options.fileAfter, options.sectionAfter, "--section-after", {}};
+    if (const int failed = readOne(options, before); failed != kCliLogDone)
         return failed;
-    if (const int failed =
-            readOne(options.fileAfter, options, options.sectionAfter, "--section-after", after);
-        failed != kCliLogDone)
+    if (const int failed = readOne(options, after); failed != kCliLogDone)
         return failed;
 
     LogComparer comparer;
     LogComparison c;
     // A worm period of 0 lets the comparer choose the dominant one.
-    comparer.compare(before, after, options.wormPeriodSeconds, 0, c);
+    comparer.compare(before.log, after.log, options.wormPeriodSeconds, 0, c);
     switch (c.problem) {
     case CompareProblem::BeforeTooShort:
     case CompareProblem::AfterTooShort: {
         // The message names whichever log is short, with its usable count and the
         // PeSpectrum::kMinPoints minimum.
-        const bool first = c.problem == CompareProblem::BeforeTooShort;
-        cliFileMessage(first ? options.file : options.fileAfter, 0,
-                       std::to_string((first ? before : after).size()) +
+        const ComparedLog& tooShort = c.problem == CompareProblem::BeforeTooShort ? before : after;
+        cliFileMessage(tooShort.file, 0,
+                       std::to_string(tooShort.log.size()) +
                            " usable samples, too few to analyse (at least " +
                            std::to_string(PeSpectrum::kMinPoints) + " are needed)");
         return kCliLogFailed;
@@ -74,33 +89,29 @@
     case CompareProblem::None:
         break;
     }
+    const bool bothFolded = c.beforeFold.valid && c.afterFold.valid;
     // With a worm period but a missing fold, the after log is named when the before fold is valid;
     // otherwise the before log is named, including when both folds failed.
-    if (c.wormPeriodSeconds > 0.0 && !(c.beforeFold.valid && c.afterFold.valid))
-        cliFileMessage(c.beforeFold.valid ? options.fileAfter : options.file, 0,
+    if (c.wormPeriodSeconds > 0.0 && !bothFolded)
+        cliFileMessage(c.beforeFold.valid ? after.file : before.file, 0,
                        "the worm period is longer than the log: nothing to fold");
     // Only the before log is checked for a period.
     if (!c.before.hasPeriod())
         cliFileMessage(
-            options.file, 0,
+            before.file, 0,
             "no periodic component stands out: a period needs at least two whole cycles in the log "
             "and must rise above the noise");
 
-    std::printf("before_pe_peak_to_peak_arcsec: %.3f\n", c.before.peakToPeakArcsec);
-    std::printf("after_pe_peak_to_peak_arcsec: %.3f\n", c.after.peakToPeakArcsec);
-    std::printf("change_pe_peak_to_peak_percent: %.1f\n", percent(c.changePeakToPeakPercent));
-    std::printf("before_pe_rms_arcsec: %.3f\n", c.before.rmsArcsec);
-    std::printf("after_pe_rms_arcsec: %.3f\n", c.after.rmsArcsec);
-    std::printf("change_pe_rms_percent: %.1f\n", percent(c.changeRmsPercent));
+    printFigureWithChange("pe_peak_to_peak", c.before.peakToPeakArcsec, c.after.peakToPeakArcsec,
+                          c.changePeakToPeakPercent);
+    printFigureWithChange("pe_rms", c.before.rmsArcsec, c.after.rmsArcsec, c.changeRmsPercent);
     if (c.wormPeriodSeconds > 0.0)
         std::printf("worm_period_seconds: %.2f\n", c.wormPeriodSeconds);
     for (const ComparedHarmonic& h : c.harmonics)
         std::printf("harmonic: period_seconds=%.2f before_arcsec=%.3f after_arcsec=%.3f\n", h.periodSeconds,
                     h.beforeArcsec, h.afterArcsec);
-    // The same condition as the warning above, so folded lines appear only when both folds exist.
-    if (c.beforeFold.valid && c.afterFold.valid) {
-        std::printf("before_folded_peak_to_peak_arcsec: %.3f\n", c.beforeFold.meanPeakToPeakArcsec);
-        std::printf("after_folded_peak_to_peak_arcsec: %.3f\n", c.afterFold.meanPeakToPeakArcsec);
-    }
+    // Folded lines appear only when both folds exist.
+    if (bothFolded)
+        printFigure("folded_peak_to_peak", c.beforeFold.meanPeakToPeakArcsec, c.afterFold.meanPeakToPeakArcsec);
     return kCliLogDone;
 }
